A failure injected with fail_next always hits the next call of the named function. A test that wants, say, the third SendInput to fail has to arm the failure between calls, which is impossible when the code under test makes all three calls in one go. Let fail_next also accept a name such as "SendInput@3", meaning the third call from now, and let failures for different calls of one function be armed together. The last one set for a given call wins. A bare name keeps its present meaning. A malformed position should raise std::invalid_argument, because otherwise the test would quietly check nothing.

Today fail_next writes the error into state_->failures under the name it is given, and State::enter looks that name up on each call it counts. The first call after arming finds the entry, erases it and returns the code. The entry holds only an error, so there is no way to say which call is meant, and the answer is always the next one.

This has two consequences. Code that makes several calls of one function inside a single operation can only be made to fail at the first of them, because the test gets no chance to arm the failure in between. Arming twice does not help either: the second fail_next assigns to the same key in failures, so the first error is overwritten and only one call fails.

The information needed for a later failure already exists. enter increments a per-function counter before it looks at failures, so every call has an absolute number. If fail_next adds the requested position to the current count, the result identifies one specific call. I therefore store a later failure under the function name, an '@' and that absolute number, and enter builds the same key from the number it has just reached. No countdown has to be maintained, and failures for different calls do not interfere with each other.

The alternative would be a list of errors per function, or a separate count parameter on fail_next. Both need a different declaration of failures or of the virtual function, and every place that relies on those would have to follow. Putting the position in the string fits the present interface, where functions are already named by string, and a Win32 function name cannot contain '@', so the notation does not clash with a real name.

Take SendInput with no calls so far and fail_next("SendInput@3", 5). Under the present code the entry is stored as "SendInput@3", enter searches for "SendInput", and the failure never fires. With the change, calls one and two return nullopt, call three returns 5 and erases the entry, and call four returns nullopt again. If SendInput has already been counted four times, the same request is stored for call 7, so the position is relative to the moment of arming and not to the life of the desktop.

A bare name stays stored under the bare name, and "SendInput@1" is treated the same way, since both mean the next call. That leaves one overlap to resolve. Suppose "SendInput@2" is armed with 5, one call passes, and then fail_next("SendInput", 87) follows: both now refer to call two. If both entries remained, enter would return 87 from the bare entry and the numbered one would stay in failures for good, because the count never comes back to it. So arming the next call first erases any numbered entry for that same call, and the last error set wins, as it already does for two bare names.

enter runs on every counted call, and its maps are declared so that a name seen before is looked up without allocating. Building the numbered key does allocate, so I do it only when the bare lookup misses and failures is not empty. With nothing armed, which is the usual state, a call costs one additional emptiness test. The comment above enter says that the next call succeeds after a failure, and that stops being true once neighbouring calls can both be armed, so it has to be reworded.

A position that cannot be read must not be stored silently. "SendInput@", "SendInput@0", "SendInput@-1" and "SendInput@2x" would all leave an entry that no call ever matches, and a test that expects a failure path would then exercise the success path. I parse with std::from_chars, require that it consumes all the digits, require a position of at least 1 and a non-empty function name, and throw std::invalid_argument otherwise. The parsing happens before the mutex is taken. The sum of count and position is computed as std::int64_t, so a very large position cannot overflow an int.

What a failure does once enter returns it remains the caller's business. The simulated BCryptCloseAlgorithmProvider, for instance, calls enter and ignores the result, so a failure armed for it is consumed without visible effect whether or not it has a position. calls keeps counting by plain function name, and a call that is made to fail is still counted, because the increment stays ahead of the lookup.

Tests should pin down that "@3" lets two calls through, fails the third and lets the fourth through, and that the position counts from arming when calls have already been made. They should also arm "@2" and "@3" together with different errors and see each on its own call, check that a later bare failure replaces a numbered one for the same call without leaving anything behind, and check that the malformed forms throw. The existing tests with bare names should cover the unchanged path.

@@ -6,7 +6,10 @@
  * target thread runs it and signals the result. A thread that creates its own queue is also
  * watched, so that its windows, hooks and registrations go when it ends.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 #include "foundation/platform/process.h"
 #include "windows/win32/constants.h"
@@ -14,6 +17,19 @@
 #include "windows/win32/sim/state.h"
 
 namespace win32::sim {
+
+namespace {
+
+// The key in State::failures of a failure meant for one particular call, numbered as call_counts
+// counts them. No function name contains '@', so it never equals the key of a bare name.
+std::string scheduled_failure(std::string_view function, std::int64_t call) {
+  std::string key(function);
+  key += '@';
+  key += std::to_string(call);
+  return key;
+}
+
+}  // namespace
 
 // Each thread has its own value, as on Windows, but all desktops used on that thread share it.
 DWORD& last_error() {
@@ -40,12 +56,15 @@
 }
 
 // Counting comes first, so a call that is made to fail is counted too. The error is erased as it
-// is returned: fail_next affects one call, and the next one succeeds.
+// is returned: each fail_next affects one call, either the next one or the one it was scheduled for.
 std::optional<DWORD> State::enter(std::string_view function) {
   auto counted = call_counts.find(function);
   if (counted == call_counts.end()) counted = call_counts.emplace(function, 0).first;
-  ++counted->second;
+  const int call = ++counted->second;
   auto found = failures.find(function);
+  // Building the key allocates, so it is done only while some failure is armed.
+  if (found == failures.end() && !failures.empty())
+    found = failures.find(scheduled_failure(function, call));
   if (found == failures.end()) return std::nullopt;
   DWORD code = found->second;
   failures.erase(found);
@@ -208,6 +227,30 @@
 
 namespace win32 {
 
+namespace {
+
+// What fail_next is asked for: "SendInput@3" is the third call from now, a bare name the next one.
+struct FailurePoint {
+  std::string_view function;
+  int position = 1;
+};
+
+// A position that cannot be read is refused, since a failure stored for it would never happen.
+FailurePoint parse_failure_point(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return FailurePoint{text};
+  FailurePoint point{text.substr(0, at)};
+  const std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, point.position);
+  if (problem != std::errc{} || stop != end || point.position < 1 || point.function.empty())
+    throw std::invalid_argument("fail_next expects Function or Function@n with n from 1, not " +
+                                std::string(text));
+  return point;
+}
+
+}  // namespace
+
 SimDesktop::SimDesktop() : state_(std::make_shared<sim::State>()) {
   std::lock_guard lock(state_->mutex);
   state_->stock_icon = reinterpret_cast<HICON>(state_->new_handle());
@@ -242,8 +285,19 @@
 }
 
 void SimDesktop::fail_next(const std::string& function, DWORD error) {
+  const FailurePoint point = parse_failure_point(function);
   std::lock_guard lock(state_->mutex);
-  state_->failures[function] = error;
+  std::int64_t call = point.position;
+  auto counted = state_->call_counts.find(point.function);
+  if (counted != state_->call_counts.end()) call += counted->second;
+  const std::string scheduled = sim::scheduled_failure(point.function, call);
+  if (point.position > 1) {
+    state_->failures[scheduled] = error;
+    return;
+  }
+  // An earlier failure scheduled for this same call is replaced; left behind, it would never fire.
+  state_->failures.erase(scheduled);
+  state_->failures[std::string(point.function)] = error;
 }
 
 int SimDesktop::calls(const std::string& function) {
